The ledger screen tests follow the paid amount of a stay, but a gift voucher gets no such check. The voucher test picks a voucher on the entry card and then cancels, so nothing shows that income saved for a voucher reaches that voucher's paid amount. We want cases for a payment entered on a voucher and then changed, a payment moved from a stay to a voucher, and a voucher payment deleted. A voucher and a stay can share the same number, so the cases must also show that money for one never lands on the other.

The gap starts with what the tests read. The comment at the top says that the amount already paid on the stay is read after each change, and `dejaPaye` does exactly that with a SELECT on `Reservation`. The fixture has no counterpart for `BonsCadeau`, although the voucher rows that the existing case inserts have a `DejaPaye` column of their own.

The one case shown here that chooses a voucher ends with `btnAnnuler()->click()`. After `liste.Ajouter()` it checks that the voucher list was offered and that no message appeared. That is right for its subject, which is which vouchers are offered, but nothing is stored. A card that saved the wrong reference for a voucher would pass this case unnoticed.

The rule to pin down is documented in the ledger's interface: `IdRef` is positive for a reservation and minus the voucher's identifier for a gift voucher, and each save or deletion recomputes the paid amount of what the entry names and of what it named before. The voucher side therefore depends on a sign, and a lost sign would credit a reservation instead.

That decides the data. If the voucher had an identifier that no reservation has, a lost sign would update zero rows and only the voucher's own amount would look wrong. I give the voucher the same number as the stay, by calling `bonCadeau(sejour)`. A sign error then moves money visibly onto the stay, and checking both amounts shows where it went.

For this I want a small builder, `bonCadeau`, that takes the identifier and an optional destination stay, with -1 meaning none. I prefer an explicit identifier to a counter, because sharing the stay's number is the point of the new cases and the existing case already relies on the numbers 1 and 2. Copying the long INSERT into three more cases would hide the only values that matter.

The existing case then uses the builder too: `bonCadeau(1)` and `bonCadeau(2, sejour)`. Donor, beneficiary, nights, price, paid amount and destination stay are the same as before. The one difference is the entry date of voucher 2, which becomes 1 June instead of 2 June. Nothing in that case is about the date, since the rows are found by identifier, so I accept a single fixed date rather than a third parameter.

`dejaPayeBon` is the counterpart of `dejaPaye` and reads `BonsCadeau`. I keep two helpers rather than one that accepts a signed reference. A helper that interprets the sign would repeat the convention under test, and a mistake in it could agree with a mistake in the program.

Picking the voucher is the other repeated step: tick the voucher radio button, answer the voucher list, press the search button. `choisirBon` does these three in that order, with the handler for the nested list registered just before the click that opens it. I leave the existing case's own handler alone, because it makes checks inside the voucher list that a shared helper should not carry.

The first new case enters a payment. With "150,5" typed on the voucher numbered like the stay, the entry's `IdRef` must be `-sejour`, the voucher's paid amount 150.5, and both the second voucher and the stay must remain at 0. The present lines cancel the card, so the same voucher would stay at 0 and its amount would not even be read. The case then reopens the entry, sets the amount to 100, and expects 100 on the voucher. This second step catches an implementation that adds the new amount to the old one, which would give 250.5.

The second case moves a payment. The stay starts with two entries, 120 and 30, and a paid amount of 150. The card opens on the 120 entry and the voucher is chosen. After `btnAnnuler` the amounts must still be 150 and 0; after `btnOK` they must be 30 and 120. The remaining 30 matters: with only one entry, a stay reset to zero would look the same as a stay recomputed from its entries.

I go from the stay to the voucher and not the other way, because `choisirBon` already covers every control that this direction needs. The opposite direction would call for a control that these cases do not otherwise use, and it would exercise the same rule about the previous reference. One direction is enough to show that both sides are recomputed.

The third case deletes a payment. The voucher has entries of 80 and 20, and the stay with the same number has one of 50. Deleting the 80 must leave 20 on the voucher and 50 on the stay. It mirrors the neighbouring case, whose last check expects 20 on the stay after its own deletion, and the extra entry on the stay shows that the deletion does not touch the other reference.

The entries made by `recette` are dated 1 June, while the list opens on the current month, which is July for these tests. The cases that build their entries directly therefore move them to 3 July before the list is shown. They also call `MajDejaPaye` first, because a row inserted by SQL does not update the stored amount. An `ASSERT_DOUBLE_EQ` on the starting amount makes a wrong setup fail before the screen is involved.

At the end of the existing case I also add two checks: the ledger is empty and voucher 1 still has 0 paid. Choosing a voucher and cancelling should have no effect, and that is the baseline for the saving cases. The vouchers have no invoice number here, so I assert nothing about `RefPiece` for them; how an absent number is stored is probably settled in the ledger's own tests. The comment at the top must now mention the voucher as well as the stay.

@@ -3,9 +3,9 @@
  * reservations and gift vouchers, the payment-mode screen and the dialog that prints income and
  * expense listings. The fixture stores a guest, a supplier with a company name, the payment modes
  * and a July stay with a piece reference. Each test drives a screen, answers its modal cards
- * through quandModal and checks the database with SQL. The amount already paid on the stay is read
- * after each change to show that income entries recompute it. The entry card's reservation chooser
- * is static and is restored by the fixture's destructor.
+ * through quandModal and checks the database with SQL. The amount already paid on the stay, or on
+ * the gift voucher, is read after each change to show that income entries recompute it. The entry
+ * card's reservation chooser is static and is restored by the fixture's destructor.
  */
 #include "billing/FacturationTest.h"
 
@@ -67,6 +67,16 @@
     // before any test changes it.
     const TFrmDepRec::ChoixReservation choixOrigine = TFrmDepRec::choixReservation();
 
+    // Names a gift voucher on the entry screen, picked in the voucher list.
+    void choisirBon(TFrmDepRec& fiche, int idBon)
+    {
+        fiche.findChild<QRadioButton*>("rbBonCadeau")->click();
+        quandModal<TListeBonsC>([idBon](TListeBonsC* bons) {
+            bons->allerLigne(bons->modele().ligneIdentifiant(idBon));
+            bons->findChild<QPushButton*>("BtnOk")->click();
+        });
+        fiche.findChild<QToolButton*>("BtnRechercher")->click();
+    }
     // Fills the entry screen as the user would.
     static void remplir(TFrmDepRec& fiche, const QString& montant, const QString& mode, const QDate& jour = juillet(2))
     {
@@ -80,6 +90,19 @@
     double dejaPaye(int idReserv)
     {
         return valeur("SELECT DejaPaye FROM Reservation WHERE Identifiant = ?", {idReserv}).toDouble();
+    }
+    // An unpaid gift voucher of 200 under that identifier, turned into the stay idReservDest
+    // unless it is -1.
+    void bonCadeau(int identifiant, int idReservDest = -1)
+    {
+        sql("INSERT INTO BonsCadeau (Identifiant, IdDonateur, IdBenef, NbJours, PrixTotal, DejaPaye, IdReservDest, "
+            "DateSaisie) VALUES (?, ?, ?, 2, 200, 0, ?, '2026-06-01')",
+            {identifiant, dupont, dupont, idReservDest});
+    }
+    // The same paid amount, stored on a gift voucher.
+    double dejaPayeBon(int idBon)
+    {
+        return valeur("SELECT DejaPaye FROM BonsCadeau WHERE Identifiant = ?", {idBon}).toDouble();
     }
     // All recorded dialog texts in one string, so "" means no message at all.
     QString messages() const { return env.dialogues.textes().join("\n"); }
@@ -163,9 +186,8 @@
 {
     // Voucher 1 has no destination stay; voucher 2 is already turned into the stay, so only
     // voucher 1 may be offered for payment.
-    sql("INSERT INTO BonsCadeau (Identifiant, IdDonateur, IdBenef, NbJours, PrixTotal, DejaPaye, IdReservDest, "
-        "DateSaisie) VALUES (1, ?, ?, 2, 200, 0, -1, '2026-06-01'), (2, ?, ?, 2, 200, 0, ?, '2026-06-02')",
-        {dupont, dupont, dupont, dupont, sejour});
+    bonCadeau(1);
+    bonCadeau(2, sejour);
     TFrmListeDepRec liste(contexte, TypeEcriture::Recette);
     liste.show();
     bool offerts = false;
@@ -186,6 +208,8 @@
     });
     liste.Ajouter();
     EXPECT_TRUE(offerts);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM DepRec"), 0) << "cancelled: nothing written";
+    EXPECT_DOUBLE_EQ(dejaPayeBon(1), 0);
     EXPECT_EQ(messages(), "");
 }
 
@@ -204,6 +228,38 @@
     });
     liste.Ajouter();
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM DepRec"), 0);
+}
+
+// The voucher has the stay's number: only the sign of IdRef tells them apart, so a payment of
+// the one must never show on the other.
+TEST_F(EcransGrandLivre, UneRecetteSaisieParLaFicheRegleLeBonChoisi)
+{
+    bonCadeau(sejour);
+    bonCadeau(sejour + 1);
+    TFrmListeDepRec liste(contexte, TypeEcriture::Recette);
+    liste.show();
+    quandModal<TFrmDepRec>([&](TFrmDepRec* fiche) {
+        choisirBon(*fiche, sejour);
+        EXPECT_EQ(fiche->findChild<QLineEdit*>("edReference")->text(), velorin.recettes().DescriptionBonC(sejour));
+        remplir(*fiche, "150,5", "Chèque");
+        fiche->btnOK()->click();
+    });
+    liste.Ajouter();
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(liste.modele().rowCount(), 1);
+    EXPECT_EQ(valeur("SELECT IdRef FROM DepRec"), -sejour);
+    EXPECT_DOUBLE_EQ(dejaPayeBon(sejour), 150.5);
+    EXPECT_DOUBLE_EQ(dejaPayeBon(sejour + 1), 0);
+    EXPECT_DOUBLE_EQ(dejaPaye(sejour), 0);
+
+    // A changed amount replaces the former one.
+    quandModal<TFrmDepRec>([](TFrmDepRec* fiche) {
+        fiche->findChild<EditNombre*>("edMontant")->setText("100");
+        fiche->btnOK()->click();
+    });
+    liste.Modifier();
+    EXPECT_DOUBLE_EQ(dejaPayeBon(sejour), 100);
+    EXPECT_DOUBLE_EQ(dejaPaye(sejour), 0);
 }
 
 TEST_F(EcransGrandLivre, UnFournisseurInconnuEstProposeALaCreation)
@@ -278,6 +334,53 @@
     EXPECT_EQ(liste.modele().rowCount(), 1);
     // Removing the 80 entry leaves a paid amount of 20.
     EXPECT_DOUBLE_EQ(dejaPaye(sejour), 20);
+}
+
+// An entry moved from the stay to a voucher: both paid amounts are recomputed.
+TEST_F(EcransGrandLivre, UneRecettePasseeDuSejourAuBonRecalculeLesDeux)
+{
+    bonCadeau(sejour);
+    const int deplacee = recette(sejour, 120);
+    recette(sejour, 30);
+    sql("UPDATE DepRec SET DateEcr = '2026-07-03'");
+    velorin.recettes().MajDejaPaye(sejour);
+    ASSERT_DOUBLE_EQ(dejaPaye(sejour), 150);
+    TFrmListeDepRec liste(contexte, TypeEcriture::Recette);
+    liste.show();
+
+    // Cancelled first, then confirmed.
+    for (const bool valider : {false, true}) {
+        SCOPED_TRACE(valider);
+        liste.allerLigne(liste.modele().ligneIdentifiant(deplacee));
+        quandModal<TFrmDepRec>([&](TFrmDepRec* fiche) {
+            choisirBon(*fiche, sejour);
+            (valider ? fiche->btnOK() : fiche->btnAnnuler())->click();
+        });
+        liste.Modifier();
+        EXPECT_EQ(messages(), "");
+        EXPECT_DOUBLE_EQ(dejaPaye(sejour), valider ? 30 : 150);
+        EXPECT_DOUBLE_EQ(dejaPayeBon(sejour), valider ? 120 : 0);
+    }
+}
+
+TEST_F(EcransGrandLivre, SupprimerLaRecetteDUnBonNeToucheQueLeBon)
+{
+    bonCadeau(sejour);
+    const int premiere = recette(-sejour, 80);
+    recette(-sejour, 20);
+    recette(sejour, 50);
+    sql("UPDATE DepRec SET DateEcr = '2026-07-03'");
+    velorin.recettes().MajDejaPaye(-sejour);
+    velorin.recettes().MajDejaPaye(sejour);
+    ASSERT_DOUBLE_EQ(dejaPayeBon(sejour), 100);
+    TFrmListeDepRec liste(contexte, TypeEcriture::Recette);
+    liste.show();
+    liste.allerLigne(liste.modele().ligneIdentifiant(premiere));
+
+    env.dialogues.reponses.enqueue(true);
+    liste.Supprimer();
+    EXPECT_DOUBLE_EQ(dejaPayeBon(sejour), 20);
+    EXPECT_DOUBLE_EQ(dejaPaye(sejour), 50);
 }
 
 TEST_F(EcransGrandLivre, SelectionDeLaListeDesRecettes)
